For a slow, nearly circular orbit (mean motion below 10 rev/day, eccentricity at most 0.1), the schedule puts MAX at the midpoint between AOS and LOS. Such passes last hours and are often lopsided, so the satellite may stand well higher at another moment, and the user points the antenna by the wrong time. MAX should be the instant of greatest elevation, with the elevation, azimuth and orbit number of that instant. A stop request during this work should still end the report. Faster orbits and eccentric ones should keep their present MAX, and the passes that follow should be found as today.

The last branch of `find_schedule_pass` handles the passes whose figure is an elevation. It propagates the model to `(pass.aos + pass.los) / 2.0`, stores `st.elevation` as the figure, and the common lines after it take `pass.max`, the azimuth and the orbit number from the same instant. So MAX is in fact the midpoint of the pass, whatever the elevation does between rise and set.

For a low satellite this is a good approximation. The pass takes minutes, the earth turns little under it, and elevation rises and falls almost symmetrically. A satellite at two revolutions a day stays up for hours, and the earth's rotation is then comparable with the satellite's own motion. The elevation curve can lean strongly to one side, and the midpoint can miss the highest point by a long time and by many degrees.

Take an orbit with eccentricity 0.01 and mean motion 2.0 that rises at T and sets at T + 0.25 day. The present lines give MAX at T + 0.125, three hours after the rise. Suppose the geometry is such that elevation peaks at 70 degrees two hours after the rise and is down to 58 degrees at the midpoint. The schedule then reports 58 degrees an hour late. With the search, the coarse step is 0.01 / 2.0 = 0.005 day, the best sample is the one at T + 0.085, and narrowing between T + 0.080 and T + 0.090 brings MAX to about T + 0.0833 with 70 degrees.

Now take a satellite at 15.5 revolutions a day that is up from T to T + 0.007 day. Both the present and the new lines evaluate it at T + 0.0035 and read the elevation there. I want this case to stay exactly as it is, because the midpoint serves short passes well and existing schedule lines probably depend on it. The function already separates slow orbits at a mean motion of 10.0, so I use that same limit rather than invent a second one. The limit also picks the step before the set search, and with a third use it deserves a name, `SlowMeanMotion`, and a small predicate, `is_slow`.

Eccentric slow orbits keep their own branch, where the figure is a distance or a coverage and not an elevation. Its condition keeps its meaning, since `is_slow` makes the same comparison. An eccentric orbit at 10 revolutions a day or more still falls through to the last branch and still gets the midpoint.

Narrowing the whole pass directly would be simpler, but it assumes that the elevation has a single peak. A nearly synchronous satellite can stay up for more than a revolution and climb more than once, and narrowing could then settle on the lower peak. I therefore sample the pass first, every hundredth of a revolution, which is the existing `orbit::StepSearchFraction`, and narrow only around the highest sample. The midpoint is the starting candidate, so a pass shorter than one step still has a sensible sample inside it.

The narrowing drops a third of the interval each time, on the side with the lower elevation. I prefer a fixed number of rounds to a tolerance in days, because the loop then ends whatever the times are. Twenty-four rounds leave less than 1e-4 of the interval. In the example above the interval is 0.01 day, so less than a tenth of a second remains, which is finer than a schedule in seconds needs. The interval is clipped to AOS and LOS, so MAX cannot fall outside the pass.

`orbit::elevation_at` would also give an elevation at an instant, but it prepares the elements again on every call. The midpoint is evaluated today through `propagate_at`, with the elements as the pass search left them. I use that same path for every sample and for the final reading, so the elevations I compare and the one I report come from the same prepared elements.

The sampling can take a few thousand propagations for a pass that lasts a month. That is affordable, but a stop request should not have to wait for it. I pass each step through `checked`, as the crossing searches do, and return its status at once when it is not `CrossingFound`. The narrowing is short enough to go without such a test.

The model's position afterwards matters as well. The schedule calls `step_past_pass` after a pass, and the next rise search starts from wherever the model stands. If I left the model at the new MAX, that starting point would move, and the next crossing could come out slightly different or be approached from another side. So I record MAX, azimuth and orbit number first, and then propagate a slow elevation pass back to its midpoint. The following search then starts from the instant it starts from today.

A user will notice the change in the MAX time, the elevation, the azimuth and, when a revolution boundary lies between the two instants, the orbit number of slow, nearly circular satellites. The orbit number has to follow the others, since it comes from the same state. Stored reference lines for such satellites, if there are any, still have to be checked, because they would hold midpoint values.

A test should take a slow, nearly circular orbit with a lopsided pass and check that no instant sampled between AOS and LOS is higher than the reported figure, apart from rounding, and that MAX lies within the pass. A second test should pin the midpoint for a fast satellite. A third should check that the model stands at the midpoint after a slow pass, and a fourth that a stop requested while the pass is sampled returns `SearchStopped`.

@@ -1,5 +1,6 @@
 #include "reports/schedule_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,16 @@
 constexpr double EarthDiameter = 12756.332;
 constexpr double LosFallback = 0.000173611;  // day, 15 s after AOS
 constexpr double NextPassFraction = 0.025;   // of a period
+constexpr double SlowMeanMotion = 10.0;      // rev/day, slow orbits lie below it
+// Rounds that narrow the highest instant of a pass: each keeps two thirds of
+// the interval, all of them together less than 1e-4 of it.
+constexpr int CulminationNarrowings = 24;
 
 double mean_motion(const orbit::Model& m) { return m.elements.mean_motion; }
+
+// A slow orbit's passes last long enough for the earth's turning to make
+// them lopsided.
+bool is_slow(const orbit::Model& m) { return mean_motion(m) < SlowMeanMotion; }
 
 void propagate_at(orbit::Model& m, const data::SatRecord& rec, double t) {
     m.time = t;
@@ -59,13 +68,51 @@
     aos_range = st.range;
     m.search.direction = -1;
     m.search.start = m.time;
-    m.step = mean_motion(m) < 10.0 ? 0.01 : 0.001;
+    m.step = is_slow(m) ? 0.01 : 0.001;
     orbit::propagate(m, orbit::Full, rec);
     status = checked(orbit::find_crossing(m, rec, ctl), ctl);
     if (status != orbit::CrossingFound) return status;
     if (m.time < pass.aos) propagate_at(m, rec, pass.aos + LosFallback);
     pass.los = m.time;
     los_range = st.range;
+    return orbit::CrossingFound;
+}
+
+// The elevation at t, with the elements as they are prepared.
+double elevation_when(orbit::Model& m, const data::SatRecord& rec, double t) {
+    propagate_at(m, rec, t);
+    return m.state.elevation;
+}
+
+// The instant of the greatest elevation between low and high, where the
+// elevation has one peak: the third beside the lower side goes each time.
+double highest_between(orbit::Model& m, const data::SatRecord& rec, double low, double high) {
+    for (int i = 0; i < CulminationNarrowings; ++i) {
+        const double third = (high - low) / 3.0;
+        if (elevation_when(m, rec, low + third) < elevation_when(m, rec, high - third)) low += third;
+        else high -= third;
+    }
+    return (low + high) / 2.0;
+}
+
+// The instant of the greatest elevation of the whole pass into highest. A
+// long pass may climb more than once: samples over all of it find the
+// highest climb, and only the steps beside the best sample are narrowed.
+int find_culmination(orbit::Model& m, const data::SatRecord& rec, const orbit::SearchControl& ctl,
+                     const SchedulePass& pass, double& highest) {
+    const double step = orbit::StepSearchFraction / mean_motion(m);
+    double best = (pass.aos + pass.los) / 2.0;
+    double best_elevation = elevation_when(m, rec, best);
+    for (double t = pass.aos; t <= pass.los; t += step) {
+        const int status = checked(orbit::CrossingFound, ctl);
+        if (status != orbit::CrossingFound) return status;
+        const double elevation = elevation_when(m, rec, t);
+        if (elevation > best_elevation) {
+            best = t;
+            best_elevation = elevation;
+        }
+    }
+    highest = highest_between(m, rec, std::max(pass.aos, best - step), std::min(pass.los, best + step));
     return orbit::CrossingFound;
 }
 
@@ -108,7 +155,8 @@
     if (status == orbit::CrossingFound && !(pass.aos > last_los))
         status = stepped_pass(m, rec, ctl, last_los, pass, aos_range, los_range);
     if (status != orbit::CrossingFound) return status;
-    if (rec.eccentricity > 0.1 && mean_motion(m) < 10.0) {
+    const double middle = (pass.aos + pass.los) / 2.0;
+    if (rec.eccentricity > 0.1 && is_slow(m)) {
         const double count = st.orbit_count;
         const double apogee = pass.los + (0.5 - (count - std::floor(count))) / mean_motion(m);
         if (apogee >= pass.aos && apogee <= pass.los) {
@@ -122,13 +170,23 @@
             pass.marker = 1;
         }
     } else {
-        propagate_at(m, rec, (pass.aos + pass.los) / 2.0);
+        // The middle of a short pass is its highest point closely enough;
+        // a slow orbit's is sought.
+        double highest = middle;
+        if (is_slow(m)) {
+            status = find_culmination(m, rec, ctl, pass, highest);
+            if (status != orbit::CrossingFound) return status;
+        }
+        propagate_at(m, rec, highest);
         pass.figure = st.elevation;
         pass.marker = 2;
     }
     pass.max = m.time;
     pass.azimuth = st.azimuth;
     pass.orbit = st.whole_orbits + rec.orbitRev;
+    // The next rise search starts from the middle of the pass, wherever its
+    // highest point lies.
+    if (pass.marker == 2 && is_slow(m)) propagate_at(m, rec, middle);
     return orbit::CrossingFound;
 }
 
